In the playlist window's painting, song rows and group heads spell out the full rectangle and the same base format flags for each piece of text they draw. The vertical extent of a row is therefore repeated many times, and the left edge of the time column is worked out in two places. That makes the column layout hard to read and easy to get wrong when a column changes. State the row's vertical extent and the common text format once, and leave the column arithmetic plain. The painted picture must stay exactly as it is.

PaintSongRow and PaintGroupHead draw seven pieces of text between them: the active mark, the error text, the title, the time, the marks, the group summary and the group title. Each goes through the local DrawText helper, which takes a whole RECT and the complete format. As a result, kRowFormat appears in all seven calls, although the file has no row text that uses anything else as its base. The helper is little more than another spelling of DrawTextA.

The rectangles repeat themselves in the same way. Five of them are written out, and each carries its own top and its own bottom built from m_nRowHeight. Only the horizontal part differs in an interesting way, and it is buried between the vertical terms. The marks are the one case where the vertical part really differs, because they sit one pixel higher, and that is hard to notice when every rectangle looks equally elaborate.

There is also a small split in the horizontal arithmetic. The title's right edge subtracts timeWidth from m_nRowWidth, and further down timeLeft is computed as the same difference for the time and the marks. Both are the left edge of the time column. A reader has to work out that they agree, and anyone changing the column has to keep them in step.

I replace the helper with a small local class, RowText. It is constructed with the device context, the top and the height, and its Draw takes the text, a left edge, a right edge and an optional alignment. Draw builds the RECT and adds kRowFormat itself, so a caller only says where a piece of text starts and ends horizontally. The painting functions then keep plain left and right integers instead of adjusting fields of a RECT.

The obvious alternative is a member function that knows m_nRowHeight, but that needs a declaration in the class, and this is purely a drawing detail of this file. Giving DrawText a default format would remove some of the flags but leave the rectangles, which are the larger part of the repetition. A local class covers both, and it needs nothing from outside beyond the DrawTextA call that the helper already makes.

I considered going further and sharing the code that puts text at the right end of a cell, since both the error text and the group summary shorten the title by a measured width. They are not the same, though. The error is drawn in a rectangle exactly as wide as its measured text, while the summary is drawn with DT_RIGHT in the full width of the head. In a very narrow window the summary's rectangle limits it and the ellipsis flag can apply, whereas the error's rectangle simply extends further left. Merging them would change one of the two pictures, so each keeps its own arithmetic.

Take a favourite song whose y is 26, with a row height of 13, a row width of 200, a time column of 40 and a mark column of 20. Today the title's rectangle is {3, 26, 140, 39}, the time's is {160, 26, 200, 39} and the marks' is {140, 25, 160, 38}. With the new code timeLeft is 160 and right starts at 140, so RowText produces the same three rectangles. If the song also has an error text 30 pixels wide, the error occupies 110 to 140 and the title ends at 110, both before and after. In a grouped list the active mark still starts at 3 and the title at 13.

For a group head at the same y, the text runs from 3 to 197 today. A summary 50 pixels wide is right-aligned in that span, and the group title then ends at 147. The new code passes 3 and 197 with DT_RIGHT, subtracts 50 and draws the title from 3 to 147, so nothing moves. When m_bShowTime is false, the head's title keeps the whole span, and in a song row timeLeft equals m_nRowWidth, just as subtracting a zero timeWidth gives now.

A few orders matter and stay as they are. The error colour is set only around the error text and the previous colour is restored before the title is drawn. The error's width is taken off the right edge before the title uses it. The marks are still drawn while the symbol font is selected, through a RowText of their own that starts at y - 1, which makes their one-pixel offset explicit.

Callers of PaintTo depend on its boolean result and on the picture, and neither changes. A useful test would paint the same rows into a device context before and after and compare the pixels. It should cover a favourite with the time shown and hidden, a song with an error, an active song in a grouped list, and a group head with its summary. A narrow row width is worth including, because that is where the error and the summary differ.

@@ -45,11 +45,23 @@
 constexpr const char* kActiveMark = "\xC2\xBB";
 constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-void DrawText(HDC dc, const CString& text, RECT rect, UINT format)
-{
-    DrawTextA(dc, text.GetString(), text.GetLength(), &rect, format);
-}
-
+// Draws the texts of one row: they share its top, its height and the row
+// format, and differ in their left and right edges and their alignment.
+class RowText {
+public:
+    RowText(HDC dc, int top, int height) : m_dc(dc), m_top(top), m_bottom(top + height) {}
+
+    void Draw(const CString& text, int left, int right, UINT alignment = 0) const
+    {
+        RECT rect{left, m_top, right, m_bottom};
+        DrawTextA(m_dc, text.GetString(), text.GetLength(), &rect, kRowFormat | alignment);
+    }
+
+private:
+    const HDC m_dc;
+    const int m_top;
+    const int m_bottom;
+};
 
 }  // namespace
 
@@ -190,12 +202,14 @@
 
     const int shade = active ? 1 : queued ? 2 : 0;
     SetTextColor(dc, m_Skin.GetColor((selected ? kSelectedTextNormal : kTextNormal) + shade));
-    const int timeWidth = m_bShowTime ? m_nTimeColumnWidth : 0;
-    RECT text{kTextLeft, y, m_nRowWidth - timeWidth - (favorite ? m_nMarkColumnWidth : 0), y + m_nRowHeight};
+    const RowText rowText(dc, y, m_nRowHeight);
+    const int timeLeft = m_nRowWidth - (m_bShowTime ? m_nTimeColumnWidth : 0);
+    int left = kTextLeft;
+    int right = timeLeft - (favorite ? m_nMarkColumnWidth : 0);
     if (context.grouped) {
         if (active)
-            DrawText(dc, kActiveMark, text, kRowFormat);
-        text.left += kGroupIndent;
+            rowText.Draw(kActiveMark, left, right);
+        left += kGroupIndent;
     }
 
     CString title;
@@ -206,24 +220,21 @@
     if (song.m_nError != 0) {
         const CString error = song.GetErrorText();
         const int width = static_cast<int>(MeasureTextOnDC(error, dc).cx);
-        text.right -= width;
         const COLORREF color = GetTextColor(dc);
         SetTextColor(dc, kErrorColor);
-        DrawText(dc, error, RECT{text.right, y, text.right + width, y + m_nRowHeight}, kRowFormat);
+        rowText.Draw(error, right - width, right);
         SetTextColor(dc, color);
-    }
-    DrawText(dc, title, text, kRowFormat);
-
-    const int timeLeft = m_nRowWidth - timeWidth;
+        right -= width;
+    }
+    rowText.Draw(title, left, right);
+
     if (m_bShowTime)
-        DrawText(dc, "[" + song.m_strLength + "]", RECT{timeLeft, y, m_nRowWidth, y + m_nRowHeight},
-                 kRowFormat | DT_CENTER);
+        rowText.Draw("[" + song.m_strLength + "]", timeLeft, m_nRowWidth, DT_CENTER);
 
     const char* marks = favorite && repeat && active ? " p g" : favorite ? "   g" : repeat && active ? "   p" : nullptr;
     if (marks) {
         const HGDIOBJ previous = SelectObject(dc, m_SymbolFont.GetFont());
-        DrawText(dc, marks, RECT{timeLeft - m_nMarkColumnWidth, y - 1, timeLeft, y + m_nRowHeight - 1},
-                 kRowFormat | DT_CENTER);
+        RowText(dc, y - 1, m_nRowHeight).Draw(marks, timeLeft - m_nMarkColumnWidth, timeLeft, DT_CENTER);
         SelectObject(dc, previous);
     }
     // The repeat mark stays with the song that plays: once another one is
@@ -237,14 +248,15 @@
     const int y = row * m_nRowHeight;
     DrawBand(dc, PlaylistGradients::GroupHead, y + 1, m_nRowHeight - 1);
     SetTextColor(dc, m_Skin.GetColor(kTextHighlighted));
-    RECT text{kTextLeft, y, m_nRowWidth - kTextLeft, y + m_nRowHeight};
+    const RowText rowText(dc, y, m_nRowHeight);
+    int right = m_nRowWidth - kTextLeft;
     if (m_bShowTime) {
         CString summary;
         summary.Format("%d | %s", song.GetGroupMemberCount(), song.m_strLength.GetString());
-        DrawText(dc, summary, text, kRowFormat | DT_RIGHT);
-        text.right -= static_cast<int>(MeasureTextOnDC(summary, dc).cx);
-    }
-    DrawText(dc, song.m_strGroupedTitle, text, kRowFormat);
+        rowText.Draw(summary, kTextLeft, right, DT_RIGHT);
+        right -= static_cast<int>(MeasureTextOnDC(summary, dc).cx);
+    }
+    rowText.Draw(song.m_strGroupedTitle, kTextLeft, right);
 }
 
 // A one-pixel line below the row after which the selection would go.
